When the FreeBytes tests change the current folder and ask about a relative path, no part of that path exists. An implementation that answers for the current folder whenever a relative path is missing would pass them. We want relative paths that begin with an existing folder, or with the parent folder, checked on both Linux and Windows, along with relative names of ordinary files and missing folders. A failed check must not leave later tests in the wrong current folder on either system, and failing to return to the old folder should be reported.

FreeBytes promises that a path which does not exist yet is answered by its nearest existing ancestor, and that a relative path with no existing ancestor asks the current folder. These are two different rules for relative paths. The present tests change into a folder without room and ask for an empty path, "no-such-folder-of-cj/x" and "no-such-name-of-cj". All of these fall under the second rule, so the first rule is never separated from it.

The gap matters because a wrong implementation can hide in it. Suppose FreeBytes tried the relative path as given and, on finding it missing, went straight to the current folder without trying the ancestors in between. Each present relative check would still pass, because the current folder is the right answer for them. A user who copies into a new folder below a relative mount point would then get the free space of the wrong file system.

The file already has the tool for telling the two apart. /proc always reports 0 bytes, while the root file system has room, so the answer itself shows which folder was asked. I only need to place the current folder and the existing ancestor on opposite sides of that boundary. That is more precise than comparing two ordinary folders, which often share a file system and give the same number either way.

Take "proc/no-such-folder/deeper/" with "/" as the current folder. The nearest existing ancestor is proc, so the right answer is 0. The faulty shortcut would answer for "/" and return something greater than 0, and the new check would fail. By contrast, "no-such-folder-of-cj/x" asked from /proc gives 0 under both the right rule and the shortcut, so it proves nothing about the ancestors.

The opposite direction is worth a check too. With /proc as the current folder, "../no-such-folder-of-cj/x" has ".." as its nearest existing ancestor, and that is the root, so the answer must be greater than 0. An implementation that fell back to the current folder would return 0. I also ask ".." on its own, which exists and needs no walk at all, so that a failure in the longer path can be told from a failure to resolve the parent.

From "/" I also ask "proc" itself and "./proc/no-such-file". The first pins the case where the relative path exists in full. The second has a leading dot, which an implementation that splits the path by hand could mistake for the place to stop. Before these checks I assert that the empty path has room in "/", because an expected 0 means nothing if the current folder has no room either.

The Windows test should make the same distinctions, but its present way of changing the folder is fragile. It saves the current directory in a local buffer, changes it, calls FreeBytes twice into separate variables, changes back, and only then looks at the results. That order avoids leaving early with the wrong folder set, but each further relative path would need another pair of variables and another pair of checks after the return.

WorkingFolder already solves this for the POSIX tests with a destructor, yet it sits behind the _WIN32 condition and calls getcwd and chdir directly. I prefer to make that one class serve both systems rather than write a Windows twin. The constructor, the destructor and IsChanged are the same everywhere, and only reading and setting the current folder differ, so the platform condition can shrink to two small private functions.

The saved folder becomes a std::string, which removes the raw pointer that the class has to free in its destructor. On POSIX the buffer from getcwd is copied and freed at once, and a null result becomes an empty string. On Windows GetCurrentDirectoryA returns the required size when the buffer is too small, so a length that does not fit also becomes an empty string. An empty saved folder means that no change is attempted and IsChanged is false, so a test never moves somewhere it cannot come back from.

The two systems also treat the return differently today. The POSIX destructor discards the result of chdir, while the Windows test asserts that SetCurrentDirectoryA succeeds. I must not lose the Windows check, so the shared destructor uses EXPECT_TRUE with the folder's name in the message. ASSERT_TRUE is not an option, since it returns from the function and cannot be used in a destructor. The POSIX tests become slightly stricter as a result, which is right, because a failed return would disturb every later test that uses relative paths.

With the class shared, the Windows test can call Free directly while the folder is changed. Free already expects no error and starts its variable at 12345, so an answer of 0 still shows that FreeBytes wrote the value, just as the separate variables starting at 1 do now. The two existing relative expectations stay, and the ones for ".." and for proc below Z: join them. The first WorkingFolder needs its own scope, so that the original folder is restored before the second one saves it.

Those Windows checks depend on a Z: drive with a folder that has no room, which an ordinary Windows machine probably lacks. I therefore also extend the test that compares FreeBytes with the system's own figure. It changes into the temporary folder and asks "a.txt" and "missing\\x" beside the full paths, and the POSIX counterpart does the same with "a.txt" and "missing/x". Here the margin comparison is enough, because the purpose is to see that relative names of a file and of a missing folder give a sensible byte count on a normal volume.

The order of declarations matters in those two tests. TempDir removes its folder when it goes, and Windows refuses to remove a directory that is a process's current one. Since the WorkingFolder object is declared after the TempDir, it is destroyed first and the process has left the folder by then. The expected figure is taken before the folder changes, so that measurement is not affected.

Finally, the class calls free, and its header should be included by name instead of arriving through another one, so cstdlib joins the standard headers. FreeBytes itself needs no change: every new expectation follows from its stated contract of nearest existing ancestor first and current folder last. I leave out paths whose answer that contract does not settle, such as dangling symbolic links, because a test there would fix a behaviour that nobody has promised.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "temp_dir.h"
@@ -27,33 +28,51 @@
     return bytes;
 }
 
+// Makes path the working folder, and restores the former one when it goes.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path)
+        : m_saved(Current()), m_changed(!m_saved.empty() && Change(path)) {}
+    ~WorkingFolder() {
+        if (m_changed) {
+            EXPECT_TRUE(Change(m_saved)) << "cannot return to " << m_saved;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool IsChanged() const { return m_changed; }
+
+  private:
+    // Current() is empty on failure.
+#ifdef _WIN32
+    static std::string Current() {
+        char folder[MAX_PATH + 1] = {};
+        const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+        return length < sizeof folder ? folder : "";
+    }
+    static bool Change(const std::string& path) {
+        return SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+#else
+    static std::string Current() {
+        char* const folder = ::getcwd(nullptr, 0);
+        const std::string result = folder != nullptr ? folder : "";
+        std::free(folder);
+        return result;
+    }
+    static bool Change(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+#endif
+
+    std::string m_saved;
+    bool m_changed;
+};
+
 #ifndef _WIN32
 
 // /proc is a file system of its own that never has room: a path that reaches
 // it is told 0, while the root file system has room. Asking a path below
 // /proc therefore shows which file system was asked.
 constexpr const char* NoRoomFolder = "/proc";
-
-// Restores the working folder when a test that changed it ends.
-class WorkingFolder {
-  public:
-    explicit WorkingFolder(const char* path) : m_saved(::getcwd(nullptr, 0)) {
-        m_changed = m_saved != nullptr && ::chdir(path) == 0;
-    }
-    ~WorkingFolder() {
-        if (m_saved != nullptr) {
-            static_cast<void>(::chdir(m_saved));
-            ::free(m_saved);
-        }
-    }
-    WorkingFolder(const WorkingFolder&) = delete;
-    WorkingFolder& operator=(const WorkingFolder&) = delete;
-    bool IsChanged() const { return m_changed; }
-
-  private:
-    char* m_saved;
-    bool m_changed = false;
-};
 
 TEST(FreeBytes, AMissingFolderIsAnsweredByItsNearestExistingAncestor) {
     ASSERT_GT(Free("/"), 0U) << "the root file system has room";
@@ -71,6 +90,22 @@
     EXPECT_EQ(Free(""), 0U);
     EXPECT_EQ(Free("no-such-folder-of-cj/x"), 0U);
     EXPECT_EQ(Free("no-such-name-of-cj"), 0U);
+}
+
+TEST(FreeBytes, ARelativePathIsAnsweredByTheNearestFolderItNames) {
+    {
+        const WorkingFolder root("/");
+        ASSERT_TRUE(root.IsChanged());
+        ASSERT_GT(Free(""), 0U) << "the current folder has room";
+        // Not the current folder's answer: proc exists in it and has no room.
+        for (const char* path : {"proc", "proc/no-such-folder/deeper/", "./proc/no-such-file"}) {
+            EXPECT_EQ(Free(path), 0U) << path;
+        }
+    }
+    const WorkingFolder here(NoRoomFolder);
+    ASSERT_TRUE(here.IsChanged());
+    EXPECT_GT(Free(".."), 0U);
+    EXPECT_GT(Free("../no-such-folder-of-cj/x"), 0U) << "the parent folder has room";
 }
 
 TEST(FreeBytes, CountsWhatTheCallerMayUseInBytes) {
@@ -82,7 +117,11 @@
     // Other programs write meanwhile: the answer is the same within a margin,
     // far below the block-count-versus-bytes or 32-bit mistakes this catches.
     constexpr std::uint64_t Margin = 256ULL << 20;
-    for (const std::string& path : {dir.Path(), dir / "a.txt", dir / "missing/x"}) {
+    // Named from the current folder, the same places have the same answer.
+    const WorkingFolder here(dir.Path());
+    ASSERT_TRUE(here.IsChanged());
+    for (const std::string& path : {dir.Path(), dir / "a.txt", dir / "missing/x",
+                                    std::string("a.txt"), std::string("missing/x")}) {
         const std::uint64_t bytes = Free(path);
         EXPECT_LT(bytes > expected ? bytes - expected : expected - bytes, Margin) << path;
     }
@@ -144,8 +183,12 @@
     test::TempDir dir;
     dir.WriteFile("a.txt", "x");
     const std::uint64_t expected = SystemFree(dir.Path() + "\\");
+    // Named from the current folder, the same places have the same answer.
+    const WorkingFolder here(dir.Path());
+    ASSERT_TRUE(here.IsChanged());
     for (const std::string& path : {dir.Path(), dir / "a.txt", dir / "missing\\x",
-                                    dir / "missing\\deeper\\", dir / "a.txt\\x"}) {
+                                    dir / "missing\\deeper\\", dir / "a.txt\\x",
+                                    std::string("a.txt"), std::string("missing\\x")}) {
         EXPECT_LT(Distance(Free(path), expected), Margin) << path;
     }
 }
@@ -164,18 +207,22 @@
     EXPECT_EQ(Free(noRoom + "\\self\\no-such-file"), 0U);
     EXPECT_GT(Free("Z:\\no-such-folder-of-cj\\x"), 0U) << "the root is the last ancestor";
 
-    char saved[MAX_PATH + 1] = {};
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0U);
-    ASSERT_TRUE(SetCurrentDirectoryA(noRoom.c_str()));
-    std::uint64_t relative = 1;
-    std::uint64_t empty = 1;
-    const std::error_code relativeError = FreeBytes("no-such-folder-of-cj\\x", relative);
-    const std::error_code emptyError = FreeBytes("", empty);
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
-    EXPECT_FALSE(relativeError);
-    EXPECT_FALSE(emptyError);
-    EXPECT_EQ(relative, 0U) << "the current folder is the last ancestor of a relative path";
-    EXPECT_EQ(empty, 0U);
+    {
+        const WorkingFolder here(noRoom);
+        ASSERT_TRUE(here.IsChanged());
+        EXPECT_EQ(Free("no-such-folder-of-cj\\x"), 0U)
+            << "the current folder is the last ancestor of a relative path";
+        EXPECT_EQ(Free(""), 0U);
+        EXPECT_GT(Free(".."), 0U);
+        EXPECT_GT(Free("..\\no-such-folder-of-cj\\x"), 0U) << "the parent folder has room";
+    }
+    const WorkingFolder root("Z:\\");
+    ASSERT_TRUE(root.IsChanged());
+    ASSERT_GT(Free(""), 0U) << "the current folder has room";
+    // Not the current folder's answer: proc exists in it and has no room.
+    for (const char* path : {"proc", "proc\\no-such-folder\\deeper\\", ".\\proc\\no-such-file"}) {
+        EXPECT_EQ(Free(path), 0U) << path;
+    }
 }
 
 #endif  // _WIN32
